CSV text exported by spreadsheets and editors often starts with a byte order mark, and some of it is UTF-16. Today CsvHelper::Create and CsvHelper::IsCsvStringValid take such text as it is. A UTF-8 mark ends up in the first column name, so that column is not found, and UTF-16 text is unusable. Both calls should accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and treat it as the same text in plain UTF-8. Broken UTF-16 should show up as U+FFFD. Text without a mark must behave as it does now.

CsvHelper::Create hands data straight to the CsvTable constructor, so whatever bytes the caller loaded become the table's cells. That is fine for plain UTF-8. Text saved by a spreadsheet, however, often starts with the bytes EF BB BF, and some tools write UTF-16 that starts with FF FE or FE FF. Nothing in Create looks at those first bytes, and CsvTable describes a dialect in which cells are never trimmed, so the mark is probably kept as part of the first cell.

The UTF-8 case is the worse one in practice, because it almost works. Take the bytes EF BB BF followed by "id,name\nint,string\n1,a". The first header cell becomes the three mark bytes plus "id", which looks like "id" in any viewer. A record with an id field asks GetColumnByColumnName for "id", probably gets no column, reads the empty text and skips the field. The record then has its default id and a correct name, and no error is logged.

UTF-16 fails more loudly, but just as unhelpfully. In "id" stored as little-endian UTF-16, a zero byte follows each letter, so no column name can match. Line breaks go wrong as well: the character U+010A is stored as the bytes 0A 01, and a walk over single bytes takes the 0A for a line feed.

SplitLines has the same blind spot. It indexes text byte by byte, and IsCsvStringValid uses its result to count lines and to search the first line for field names. A UTF-8 mark does no harm there, because the search finds a name anywhere in the line. UTF-16 text is refused with a missing field, although the field is present. If Create learns to read such text and the check does not, the two disagree about the same input, so both have to change together.

The natural place for the conversion is one function that takes the text and returns plain UTF-8, called from both entry points. I call it AsPlainUtf8. It drops the UTF-8 mark by narrowing the view, decodes marked UTF-16 into a buffer that the caller supplies, and returns any other text unchanged. The common case therefore costs a few byte comparisons and no copy. The buffer parameter makes it clear who owns the converted bytes that the returned view points to.

I considered guessing the encoding of unmarked text, for example from zero bytes at odd positions. That would change what existing callers get for unusual input, and a wrong guess is harder to diagnose than no guess. A mark is an explicit statement by the program that wrote the text. The UTF-16 marks are also safe to act on, because FF and FE never occur in valid UTF-8, so no correct UTF-8 table can start with them.

CsvTable.h already declares EncodeUtf8, which returns the UTF-8 form of one char16_t. It suits a separator, but it cannot express a character above U+FFFF, which UTF-16 stores as two units. It also returns a new string for each call. I therefore need a small AppendUtf8 that takes a char32_t and appends one to four bytes to an existing string. I leave EncodeUtf8 to its present use.

The decoder reads two bytes at a time, with the byte order taken from the mark. When a unit lies in D800 to DBFF and the next unit lies in DC00 to DFFF, the two are joined into one character. For example, the little-endian bytes 3C D8 4E DF hold the units D83C and DF4E. They give 0x10000 + 0xF000 + 0x34E, which is U+1F34E, and AppendUtf8 writes it as F0 9F 8D 8E.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really completes a pair. Otherwise a damaged cell could eat the separator after it and shift the rest of the row. I prefer a visible replacement to an empty table, because the undamaged cells stay usable and the damaged one can be found.

In Create the buffer can be a local string. CsvTable stores its cells as std::string and has no view among its non-static members, so nothing refers to the converted text once the constructor has returned. The table is still registered under csvName as before, and resolveColumnName and firstColumnIsID are passed through unchanged. Text that consists of a mark alone gives the same table as empty data.

SplitLines is harder, because it returns views and a local buffer would be gone by the time the caller reads them. Returning owned strings would change the declared return type, and the header stays as it is. A buffer that outlives the call solves this. I make it thread_local rather than plain static, because the validity check changes no shared state that I know of, and it should not acquire a threading rule because of this feature. The comment above the function has to say that a later call on the same thread invalidates views into converted text.

Working the short text "a\n1" through shows the difference. In little-endian UTF-16 with its mark it is FF FE 61 00 0A 00 31 00. At present a split at the 0A byte gives a first line of FF FE 61 00 and a second line of 00 31 00. With the conversion first, the loop sees the three bytes of "a\n1" and gives "a" and "1". The UTF-8 example from above gives a first header cell of exactly "id", so the record's id becomes 1.

Tests should build the same small table in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four should give equal RawDataList contents, and IsCsvStringValid should accept all four. Further cases are a surrogate pair in a cell, a lone high surrogate directly before a comma, where the comma must still separate cells, an odd final byte, and a text that is only a mark. One case should also confirm that a mark in the middle of a text stays in its cell, since only the start is examined.

Callers such as ConfigManager, which passes asset.text with both flags set, need no change, and unmarked assets take the path that returns the view untouched. One limit remains on purpose: the UTF-32 little-endian mark begins with FF FE as well, so such text is read as UTF-16 and is as useless as it is now. The comment at the top of the file should mention byte order marks, because encoding becomes part of this file's job.

@@ -1,9 +1,13 @@
 /*
  * Holds the non-template half of the table registry: strict number parsing, text splitting,
+ * reading of text that starts with a byte order mark,
  * quoting of written cells and the map from names to tables. Number text is trimmed and its start
  * checked before std::from_chars runs, and it counts only when all of it is consumed. The table
  * map and the output buffer are static and shared by all callers, so calls that change them must
  * not overlap across threads.
+ *
+ * Everything here works on UTF-8. Text that starts with a UTF-8 or UTF-16 byte order mark is
+ * brought to plain UTF-8 before it is parsed or split; text without a mark is taken as it is.
  */
 #include "data/CsvHelper.h"
 
@@ -13,6 +17,13 @@
 
 namespace detail {
 namespace {
+
+// Byte order marks that spreadsheets and editors put in front of exported text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Written in place of UTF-16 data that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view TrimBlanks(std::string_view s) {
@@ -53,6 +64,67 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose first byte is at index at; both of its bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            // The second unit is consumed only when it completes the pair, so a lone high
+            // surrogate cannot swallow the separator after it.
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Marked UTF-16 is converted into buffer and the
+// result is a view of buffer; in every other case it is a view into text.
+std::string_view AsPlainUtf8(std::string_view text, std::string& buffer) {
+    if (text.starts_with(kMarkUtf8)) return text.substr(kMarkUtf8.size());
+    const bool bigEndian = text.starts_with(kMarkUtf16Big);
+    if (!bigEndian && !text.starts_with(kMarkUtf16Little)) return text;
+    // FF and FE never occur in UTF-8, so these marks cannot be the start of a plain table.
+    buffer = DecodeUtf16(text.substr(kMarkUtf16Big.size()), bigEndian);
+    return buffer;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, int32_t& out) { return ParseWhole(text, out); }
@@ -115,7 +187,11 @@
 
 CsvHelper::TablePtr CsvHelper::Create(const std::string& csvName, std::string_view data, bool resolveColumnName,
                                       bool firstColumnIsID) {
-    auto table = std::make_shared<CsvTable>(csvName, data, resolveColumnName, firstColumnIsID);
+    // A mark left in place would become part of the first column's name. The table copies its
+    // cells, so the converted text is needed only while it is constructed.
+    std::string converted;
+    const std::string_view plain = detail::AsPlainUtf8(data, converted);
+    auto table = std::make_shared<CsvTable>(csvName, plain, resolveColumnName, firstColumnIsID);
     // Whoever still holds the replaced table's pointer keeps that old table alive.
     tableDict.insert_or_assign(csvName, table);
     return table;
@@ -147,7 +223,11 @@
     line += '"';
 }
 
+// The lines are views into text or, for marked UTF-16, into a buffer of this thread that the next
+// call with such text overwrites.
 std::vector<std::string_view> CsvHelper::SplitLines(std::string_view text) {
+    thread_local std::string converted;
+    text = detail::AsPlainUtf8(text, converted);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
